UnicodeText.h declares containsIdeographic and onlyLettersAndNumbers, but their documented behaviour has no test here. Cover both with text from several scripts, the empty text, a combining mark and invalid bytes, so that a regression in how either one classifies characters gets noticed.

The header UnicodeText.h declares two yes-or-no questions, containsIdeographic and onlyLettersAndNumbers, and gives each a precise contract. This test file includes that header, yet it checks neither function. The contracts have corners where a plausible mistake would go unnoticed, because the two functions treat invalid bytes and the empty text differently. An invalid byte merely counts as not ideographic for the first function, but it disqualifies the whole text for the second. The empty text contains no ideograph, yet it qualifies as only letters and numbers.

I give each function its own test, so a failure names the question that went wrong. The existing tests use a table of cases where there are several columns or many rows. Here each answer is a bool, so EXPECT_TRUE and EXPECT_FALSE on the call read more directly, much like the plain assertions in LowerCasesByUnicodeRules. Using-declarations next to the one for numericCharacters keep those assertions short.

For containsIdeographic, "abc\u6587" must give true because one Han character is enough, while hiragana with hangul must give false, since East Asian script alone does not carry the Ideographic property. U+20000 lies outside the Basic Multilingual Plane, so it guards against a check that handles only 16-bit code units. The bytes "\xE6\x96" are the start of U+6587 without its last byte and must give false. An invalid byte before a complete U+6587 must not hide it, so that text gives true.

For onlyLettersAndNumbers, the vulgar fraction one half and Roman numeral eight belong to category N without being decimal digits, so they must qualify. A space must not, and neither must "e\u0301", because the combining acute is a mark, outside L and N, even though it forms one character with the e. "1\xFF" must give false because of its invalid byte. These expectations follow from the header's comments and the Unicode properties they name, so the functions themselves should need no change.

@@ -2,7 +2,9 @@
 
 #include "platform/text/UnicodeText.h"
 
+using veltrane::text::containsIdeographic;
 using veltrane::text::numericCharacters;
+using veltrane::text::onlyLettersAndNumbers;
 
 TEST(UnicodeText, KeepsNumericCharactersOfAnyScriptWhole) {
     struct Case {
@@ -60,3 +62,23 @@
     EXPECT_EQ(veltrane::text::lowercased("\u00C9T\u00C9"), "\u00E9t\u00E9");  // ÉTÉ
     EXPECT_EQ(veltrane::text::lowercased("A\xFF"), "a\uFFFD");
 }
+
+TEST(UnicodeText, FindsIdeographicCharacters) {
+    EXPECT_FALSE(containsIdeographic(""));
+    EXPECT_FALSE(containsIdeographic("abc 123"));
+    EXPECT_FALSE(containsIdeographic("\u3042\uAC00"));  // hiragana and hangul are not ideographs
+    EXPECT_TRUE(containsIdeographic("abc\u6587"));
+    EXPECT_TRUE(containsIdeographic("\U00020000"));     // outside the Basic Multilingual Plane
+    EXPECT_FALSE(containsIdeographic("\xE6\x96"));      // U+6587 without its last byte
+    EXPECT_TRUE(containsIdeographic("\xFF\u6587"));     // an invalid byte does not hide what follows
+}
+
+TEST(UnicodeText, AcceptsOnlyLettersAndNumbers) {
+    EXPECT_TRUE(onlyLettersAndNumbers(""));
+    EXPECT_TRUE(onlyLettersAndNumbers("abc123"));
+    EXPECT_TRUE(onlyLettersAndNumbers("\u00C9\u6587\u0661"));  // Latin, Han, Arabic-Indic digit
+    EXPECT_TRUE(onlyLettersAndNumbers("\u00BD\u2167"));        // one half, Roman numeral eight
+    EXPECT_FALSE(onlyLettersAndNumbers("a b"));
+    EXPECT_FALSE(onlyLettersAndNumbers("e\u0301"));            // a combining accent is a mark
+    EXPECT_FALSE(onlyLettersAndNumbers("1\xFF"));
+}
